QXConfigProxyTool can hand only a connection profile to the main application. The bus interface also takes the configurator's last error, as a code with a description, but the tool has no command for it, so a caller that works through the tool cannot pass on why configuring failed. Please add a `sendLastErrorCode CODE DESCRIPTION` command that makes this call and answers with the same exit statuses as `sendProfile`. A CODE that is not an unsigned 32-bit decimal number should be refused as bad input and not sent. Help and usage output should mention the new command; `sendProfile` must behave as before.

Apart from `--help` and `--version`, the tool accepts exactly one command line today. The check in `main` demands that `args.size()` is 2 and that `args[1]` is `sendProfile`; anything else that reaches it gets the usage line and `BadInput`, which is 4. The library behind the tool, however, declares two calls on the main application's service: `sendProfile` and `sendLastErrorCode`, the latter with a `quint32` code and a `QString` description. The second call has no way in from the command line, so a configurator that talks to the bus only through this tool can deliver a good profile but has no means to say that it failed and why.

The natural name for the command is the name of the call itself, since `sendProfile` already follows the library function in the same way. The two values are short and simple, so they fit as arguments: `sendLastErrorCode CODE DESCRIPTION` makes `args.size()` 4. Reading them from standard input with NUL endings, as the profile does, would only burden the caller for a number and one sentence. The new command is therefore handled before the existing check and returns from there, so it never reaches the `QFile in` that serves the profile.

Both calls return a `qxconfigproxy::SendResult`, and `main` already ends with a switch that turns such a result into a log line and an exit status. Copying that switch for the second command would leave two mappings that could drift apart, and the header comment promises one set of statuses for the tool. I move the switch into a helper, `report`, next to `logLine`, and let both commands return its value. Only one text in it is specific to the profile, namely "the main application refused the profile", so the helper takes the noun as a parameter. With "profile" passed in, that message comes out exactly as it does now, and the other two messages do not mention what was sent.

The code needs real parsing. The library offers `decimalNumber`, but it returns 0 when there are no leading digits and stays at 0xFFFFFFFF for larger values. That leniency would be wrong here: a mistyped code would arrive at the main application as a different, plausible-looking error. `QString::toUInt` with its `ok` flag tells me whether the whole argument is a number that fits, so I use that and refuse the rest with `BadInput` and a message that repeats the offending argument.

Take `QXConfigProxyTool sendLastErrorCode 7 "no signal"`. At present `args.size()` is 4, the check fails, the usage line is logged and the exit status is 4. With the new command, `toUInt` yields 7, the call goes out with 7 and "no signal", and the status is 0 if the main application accepts it, 1 if it refuses, 2 if its service has no owner on the session bus, and 3 if the call fails.

With `7x` in place of `7`, the status is still 4, but the message now says that the error code is not a 32-bit decimal number and names `7x`. The same happens for `-1` and for `4294967296`, which is one more than a `quint32` can hold, while `4294967295` still goes through. A code of 0 is a valid number, and I see no reason for the tool to judge its meaning, so it is sent. An empty description is also passed on unchanged, because the argument is present and an empty string is legal on the bus.

A wrong argument count, such as `sendLastErrorCode 7` without a description, falls through to the existing check. There `args.size()` is 3, so the caller gets the usage and `BadInput`. I keep the present usage line as it is and log a second one for the new command, so anything that looks for the first still finds it. The help text gains the second form and a sentence about it; `answerStandardOptions` fills in the program's name for each `%s`, so a second placeholder is fine.

The comment at the top of the file also has to follow. It describes the tool as handing over the profile and words status 0 as the main application having taken the profile, which would be too narrow once there are two commands. The numbers in the `Exit` enumeration do not change, so existing callers probably need no adjustment.

A test should pin down the refusal of `7x`, `-1` and `4294967296` with status 4, and the same status for a missing description. With no main application on a private session bus, `sendLastErrorCode 7 text` should give 2. Against a small fake service, it is worth checking that the code and the description arrive intact, and that a refused `sendProfile` still logs its present message and returns 1.

@@ -1,8 +1,10 @@
-// QXConfigProxyTool: hands the configurator's connection profile to the main application.
+// QXConfigProxyTool: hands the configurator's connection profile or last error to the main
+// application.
 //
 //   QXConfigProxyTool sendProfile   < 23 values, each ended by a NUL byte
+//   QXConfigProxyTool sendLastErrorCode CODE DESCRIPTION
 //
-// Exit status 0 when the main application took the profile; 1 when it refused it; 2 when no
+// Exit status 0 when the main application took what was sent; 1 when it refused it; 2 when no
 // main application is on the session bus; 3 when the call failed; 4 for a bad invocation or input.
 #include "QXConfigProxy/QXConfigProxy.h"
 
@@ -22,19 +24,51 @@
     std::fprintf(stderr, "QXConfigProxyTool: %s\n", text.toLocal8Bit().constData());
 }
 
+// Logs why a call did not succeed and gives the exit status; `what` names the thing sent.
+int report(const qxconfigproxy::SendResult& sent, const QString& what)
+{
+    switch (sent.status) {
+    case qxconfigproxy::SendResult::Accepted:
+        return Taken;
+    case qxconfigproxy::SendResult::Refused:
+        logLine(QStringLiteral("the main application refused the %1").arg(what));
+        return Refused;
+    case qxconfigproxy::SendResult::NoService:
+        logLine(QStringLiteral("the main application is not on the session bus"));
+        return NoService;
+    case qxconfigproxy::SendResult::CallFailed:
+        logLine(QStringLiteral("the call failed: %1").arg(sent.error));
+        return CallFailed;
+    }
+    return CallFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (const int code = corvilo::answerStandardOptions(argc, argv,
             "Usage: %s sendProfile\n"
-            "Hands the 23 profile values on standard input (each ended by NUL) to Corvilo.\n");
+            "       %s sendLastErrorCode CODE DESCRIPTION\n"
+            "Hands the 23 profile values on standard input (each ended by NUL) to Corvilo.\n"
+            "sendLastErrorCode hands over an error code (a decimal number) and its description instead.\n");
         code >= 0)
         return code;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("sendLastErrorCode")) {
+        bool isNumber = false;
+        const quint32 errorCode = args[2].toUInt(&isNumber);
+        if (!isNumber) {
+            logLine(QStringLiteral("the error code is not a 32-bit decimal number: %1").arg(args[2]));
+            return BadInput;
+        }
+        return report(qxconfigproxy::sendLastErrorCode(QDBusConnection::sessionBus(), errorCode, args[3]),
+                      QStringLiteral("error code"));
+    }
     if (args.size() != 2 || args[1] != QLatin1String("sendProfile")) {
         logLine(QStringLiteral("usage: QXConfigProxyTool sendProfile (the 23 values on standard input, each ended by NUL)"));
+        logLine(QStringLiteral("usage: QXConfigProxyTool sendLastErrorCode CODE DESCRIPTION"));
         return BadInput;
     }
     QFile in;
@@ -59,19 +93,6 @@
         logLine(decoded.error);
         return BadInput;
     }
-    const qxconfigproxy::SendResult sent = qxconfigproxy::sendProfile(QDBusConnection::sessionBus(), *decoded.values);
-    switch (sent.status) {
-    case qxconfigproxy::SendResult::Accepted:
-        return Taken;
-    case qxconfigproxy::SendResult::Refused:
-        logLine(QStringLiteral("the main application refused the profile"));
-        return Refused;
-    case qxconfigproxy::SendResult::NoService:
-        logLine(QStringLiteral("the main application is not on the session bus"));
-        return NoService;
-    case qxconfigproxy::SendResult::CallFailed:
-        logLine(QStringLiteral("the call failed: %1").arg(sent.error));
-        return CallFailed;
-    }
-    return CallFailed;
+    return report(qxconfigproxy::sendProfile(QDBusConnection::sessionBus(), *decoded.values),
+                  QStringLiteral("profile"));
 }
